The editor's control tests say little about what happens when a button other than a parameter toggle is pressed. Nothing checks that A/B swaps the slots, that COPY stores the current settings, that the page tabs and ADVANCED switch pages, or that the preset box restores the chosen preset. A button wired to the wrong operation would go unnoticed here. Please cover these actions by press, with keyboard activation checked for A/B, COPY, ADVANCED and the preset box. Also check that the A/B button asks for a redraw when the slot changes without a press.

The comment at the top of the tests lists what the checks cover: drawn colours, rectangles and texts, parameter gestures, opened links and help-panel headings. Calls into the plug-in, page switches and preset menu choices are absent from that list. Those are the main jobs of several controls in this editor, so I want the suite to pin them down and the comment to name them.

The actions are easy to observe. FakeEditorPlugin counts swaps and copies and records each restored preset index in restored. EditorTestGfx counts the menus it shows in menusShown and answers them with the item set in choose, where -1 closes the menu without a choice. ViewState holds the page shown. The tests can therefore assert on results without touching anything private to a control.

One obstacle lies in MakeButton. It passes a literal 0 as the last constructor argument, and that argument is the page a tab shows. As long as it is fixed, every tab made through the helper is a Basic tab. I give the helper a trailing page parameter that defaults to kBasicPage, which is also 0, so calls without a page build the same button as before. Its comment says that only the kind, caption and parameter vary, so it has to mention the page as well.

The obvious alternative is to construct Button directly in each new test. That would repeat the rectangle, the plug-in and the view state for no benefit, since the position of the button has no bearing on its action. An optional last parameter is smaller and keeps the new tests readable.

I also want a helper for a press. PressableWidget ignores the coordinates and the modifiers and simply acts, so any numbers would do. Still, a left press at the centre of the control's own rectangle is what a user would produce, and taking it from GetRect saves inventing coordinates for each control. Keyboard activation stays as an explicit OnKeyDown call, because its return value is part of what should be checked.

A/B and COPY fit one table, since each must call exactly one plug-in operation and leave the other alone. For A/B, a press takes swaps from 0 to 1 and copies stays at 0. Enter, key code 13, then takes swaps to 2. For COPY the two roles are reversed. Key code 9 must be refused, and the counts must then still be twice the per-activation numbers. If the two kinds were crossed in the button's action, both rows would fail.

The same table can cover two side conditions. The button header says that every control redraws after the action, so I add a help panel, clear its dirty flag and expect the flag to be set again after the press. These buttons are not bound to a parameter either, so the delegate log should stay empty. That would catch a slot button that accidentally opens a host gesture.

The A/B button also shows which slot is active, and its header says this state is polled on every redraw tick. The slot can change without a press on the button, so the poll deserves its own test. I set slotB on the fake plug-in directly and expect NeedsRedraw to report the change, once towards slot B and once back.

That test needs care with the starting state. A new control begins dirty, and I should not depend on whether the button remembers its last shown state while polling or while drawing. So each round first polls once, draws the button and clears the dirty flag. Only then does it expect false from NeedsRedraw, change slotB, and expect true. This holds whichever of the two places records the state.

For the page tabs I loop over all pages from kBasicPage up to kNumEditorPages and take the captions from kPageTabCaptions. Each round starts on a different page: kRoutingPage for the Basic tab and kBasicPage for the others. A press that does nothing therefore cannot pass. With the tab for kDynamicsPage, the view starts at page 0 and must end at page 3.

The hover test just above accepts that tabs leave the help panel alone, so it is worth showing that a press does replace the texts. I do not want to copy the wording into the test. Instead I fill a separate ViewState through SetPageTexts for the same page and compare heading and text with it. Rewording the help later will not break the check, while showing the wrong page's texts will.

ADVANCED depends on history, so a single press is not enough. In a fresh view lastAdvancedPage is kMotionPage, and the first press from Basic should show that page. The test then presses the Dynamics tab, goes back through the Basic tab, and activates ADVANCED with Space, key code 32. The view should then be on kDynamicsPage. I leave out pressing ADVANCED while an advanced page is already shown, because the declarations do not say what should happen then.

The preset box starts with the menu closed without a choice: menusShown becomes 1 and restored stays empty. Next, choose is set to 0 for a press and to 23 for Enter, the first and the last of the 24 factory presets. That gives three menus and restored holding 0 and 23, in that order. The two ends would expose an index that is off by one. Key 65 must be refused and open no further menu.

These expectations rest on the header comments and on the recording classes, not on the drawing code. The one inference I make is that the preset menu holds the presets alone, in factory order, so that an item's position equals its preset index. The header describes it as the menu of the 24 factory presets, so this is very probably right. Nothing in the controls themselves has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's buttons, logo, help panel and preset box against a recording graphics object
  * and a fake plugin. The checks cover drawn colours, rectangles and texts, parameter gestures,
- * opened links and help-panel headings. Each test builds a fresh Editor bundle and adds the
- * control to its graphics object. It then drives the control with mouse-over, mouse-down, key
- * presses or redraw polls. DrawOnly records one control's drawing, so OpsNamed, FindText and Texts
- * inspect only that control.
+ * A/B and COPY operations, page switches, preset menu choices, opened links and help-panel
+ * headings. Each test builds a fresh Editor bundle and adds the control to its graphics object. It
+ * then drives the control with mouse-over, mouse-down, key presses or redraw polls. DrawOnly
+ * records one control's drawing, so OpsNamed, FindText and Texts inspect only that control.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,10 @@
     control.OnMouseOver(control.GetRect().CentreX(), control.GetRect().CentreY(), {});
 }
 
-IWidget* MakeButton(Editor& e, EButtonKind kind, const char* caption, int param = -1)
-{
-    // Every button made here shares one rectangle; only the kind, caption and parameter vary.
-    return new Button({100, 100, 200, 140}, caption, &e.plugin, e.view, kind, param, 0);
+IWidget* MakeButton(Editor& e, EButtonKind kind, const char* caption, int param = -1, int page = kBasicPage)
+{
+    // Every button made here shares one rectangle; only the kind, caption, parameter and page vary.
+    return new Button({100, 100, 200, 140}, caption, &e.plugin, e.view, kind, param, page);
 }
 
 KeyPress Key(int code)
@@ -53,6 +53,14 @@
     KeyPress key;
     key.key = code;
     return key;
+}
+
+void Press(IWidget& control)
+{
+    // A left press at the centre of the control's rectangle.
+    MouseModifiers left;
+    left.left = true;
+    control.OnMouseDown(control.GetRect().CentreX(), control.GetRect().CentreY(), left);
 }
 
 }  // namespace
@@ -115,6 +123,50 @@
     // parameter.
     EXPECT_EQ(e.delegate.log, (std::vector<std::string>{"begin 38", "set 38 1", "end 38", "begin 38", "set 38 0",
                                                         "end 38"}));
+}
+
+TEST(Controls, SlotButtonsCallTheirPluginOperation)
+{
+    struct SlotCase {
+        EButtonKind kind;
+        const char* caption;
+        int swaps;  // per activation
+        int copies;
+    };
+    const SlotCase cases[] = {{kABSlot, "A", 1, 0}, {kCopySlot, "COPY", 0, 1}};
+    for (const SlotCase& c : cases) {
+        Editor e;
+        IWidget* button = e.gfx.Add(MakeButton(e, c.kind, c.caption));
+        ContextHelp* other = e.gfx.Add(new ContextHelp({36, 663, 1064, 700}, e.view));
+        other->ClearDirty();
+        Press(*button);
+        EXPECT_EQ(e.plugin.swaps, c.swaps) << c.caption << " pressed";
+        EXPECT_EQ(e.plugin.copies, c.copies) << c.caption << " pressed";
+        EXPECT_TRUE(other->IsDirty()) << c.caption << " redraws every control";
+
+        // Enter acts once more; the refused key adds nothing.
+        EXPECT_TRUE(button->OnKeyDown(0, 0, Key(13)));
+        EXPECT_FALSE(button->OnKeyDown(0, 0, Key(9)));
+        EXPECT_EQ(e.plugin.swaps, 2 * c.swaps) << c.caption << " by key";
+        EXPECT_EQ(e.plugin.copies, 2 * c.copies) << c.caption << " by key";
+        EXPECT_TRUE(e.delegate.log.empty()) << c.caption << " edits no parameter";
+    }
+}
+
+TEST(Controls, ABButtonRedrawsWhenTheSlotChanges)
+{
+    Editor e;
+    IWidget* button = e.gfx.Add(MakeButton(e, kABSlot, "A"));
+    // The slot changes without a press here, so only the poll can notice it.
+    for (const bool slotB : {true, false}) {
+        // One poll and one draw bring the button up to date with the slot showing now.
+        button->NeedsRedraw();
+        e.gfx.DrawOnly(*button);
+        button->ClearDirty();
+        EXPECT_FALSE(button->NeedsRedraw()) << "nothing changed";
+        e.plugin.slotB = slotB;
+        EXPECT_TRUE(button->NeedsRedraw()) << "slot B showing: " << slotB;
+    }
 }
 
 TEST(Controls, HoveringExplainsTheControlExceptTabs)
@@ -150,6 +202,37 @@
     }
 }
 
+TEST(Controls, PageTabsShowTheirPageAndItsTexts)
+{
+    for (int page = kBasicPage; page < kNumEditorPages; ++page) {
+        Editor e;
+        IWidget* tab = e.gfx.Add(MakeButton(e, kPageTab, kPageTabCaptions[page], -1, page));
+        // Starts on another page, so a press that does nothing cannot pass.
+        e.view->page = page == kBasicPage ? kRoutingPage : kBasicPage;
+        Press(*tab);
+        EXPECT_EQ(e.view->page, page) << kPageTabCaptions[page];
+        ViewState expected;
+        SetPageTexts(expected, page);
+        EXPECT_EQ(e.view->heading, expected.heading) << kPageTabCaptions[page];
+        EXPECT_EQ(e.view->text, expected.text) << kPageTabCaptions[page];
+    }
+}
+
+TEST(Controls, AdvancedReturnsToTheLastAdvancedPage)
+{
+    Editor e;
+    IWidget* basic = e.gfx.Add(MakeButton(e, kPageTab, "BASIC"));
+    IWidget* dynamics = e.gfx.Add(MakeButton(e, kPageTab, kPageTabCaptions[kDynamicsPage], -1, kDynamicsPage));
+    IWidget* advanced = e.gfx.Add(MakeButton(e, kAdvanced, "ADVANCED"));
+    Press(*advanced);
+    EXPECT_EQ(e.view->page, kMotionPage) << "no advanced page visited yet";
+    Press(*dynamics);
+    Press(*basic);
+    ASSERT_EQ(e.view->page, kBasicPage);
+    EXPECT_TRUE(advanced->OnKeyDown(0, 0, Key(32)));
+    EXPECT_EQ(e.view->page, kDynamicsPage);
+}
+
 TEST(Controls, BrandOpensTheMakersPage)
 {
     Editor e;
@@ -211,6 +294,25 @@
     EXPECT_EQ(e.gfx.FindText("BASIC / YOUR MAIN CONTROLS")->colour, kAmberColour);
     EXPECT_EQ(e.gfx.OpsNamed("TextBox")[0].colour, kMutedColour);
     EXPECT_EQ(e.gfx.OpsNamed("TextBox")[0].rect, IRect(279, 663, 1064, 700));
+}
+
+TEST(Controls, PresetBoxRestoresTheChosenPreset)
+{
+    Editor e;
+    PresetMenu* presets = e.gfx.Add(new PresetMenu(&e.plugin, e.view));
+    // The graphics object closes the menu without a choice until choose is set.
+    Press(*presets);
+    EXPECT_EQ(e.gfx.menusShown, 1);
+    EXPECT_TRUE(e.plugin.restored.empty());
+
+    // The first and the last of the 24 presets, one by press and one by Enter.
+    e.gfx.choose = 0;
+    Press(*presets);
+    e.gfx.choose = 23;
+    EXPECT_TRUE(presets->OnKeyDown(0, 0, Key(13)));
+    EXPECT_FALSE(presets->OnKeyDown(0, 0, Key(65)));
+    EXPECT_EQ(e.gfx.menusShown, 3) << "the refused key opens no menu";
+    EXPECT_EQ(e.plugin.restored, (std::vector<int>{0, 23}));
 }
 
 TEST(Controls, PresetBoxNamesTheMatchingPreset)
